The test service manager stores a preshutdown timeout for each service, but nothing holds a service to it, and there is no way to take the whole machine down. Tests of the host's shutdown path therefore cannot see what happens to a service that is too slow. Root should be able to send a "shutdown" request: preshutdown first, with each service's own timeout, then the shutdown control with five seconds' grace, then a kill. Recovery must not restart anything meanwhile, starts and repeated requests should fail with 1115, other callers should get 5, and final statuses should stay queryable.

The manager can pass a single control to a single service, and that is as far as its idea of a shutdown goes. The "control" branch checks the state and the accepted controls, sends one line to the service and returns the status it holds at that moment. Nothing in that branch records when the control was sent, so a service that takes preshutdown and then sits still is simply left alone. The timeout that a client configures with a "preshutdown" request has no effect on it.

That matters because the timeout is something the host deliberately sets: its client has setPreshutdown next to setRecovery and setFailureFlag. A host that needs longer than it asked for would be cut off on a real machine, while here it passes. Giving the number a consequence is the point of the work, and the natural place for that consequence is the shutdown of the whole machine.

The obvious smaller step is to start a timer whenever code 15 arrives through "control". I decide against it. Tests that send this control probably expect exactly what they get today, which is a delivered line and a status, and a kill following later would be a surprise. A separate "shutdown" request leaves that path alone and can also cover the order of the phases, which a timer on one service cannot.

Another option is to run the sequence when the manager receives SIGTERM. A test harness probably ends the manager with a signal and expects it to go at once, so a sequence that may wait for minutes there would be harmful. A request is explicit, has an answer, and can be limited to root, with 5 for anyone else, as "create" already does.

The sequence must not block. The main loop is a single poll with a 20 ms timeout, and it is also what reads status lines and notices ended processes. If the request handler waited for services to stop, it would never see them stop. So the request only begins the sequence and answers with an empty object, and advanceShutdown looks at the clock once per pass, just before the loop that handles due restarts.

The state is small: one phase for the machine and one optional time, stopBy, per service. In the preshutdown phase stopBy is set only for services that actually received the control, from their own preshutdownMs. A phase is over when no living process has a stopBy in the future. One slow service with a long timeout therefore holds the phase open, while services that never took preshutdown do not.

In the next phase each remaining process gets shutdownGrace, 5000 ms, whether or not it takes the shutdown control. The ones that are already stop-pending are the reason: they refuse further controls with 1061, yet they are doing exactly what was asked, and killing them immediately would be wrong. A start-pending service is treated the same way. After the grace, whatever still has a pid is killed with SIGKILL.

Whether a control can reach a service is already decided in the "control" branch by three checks that give 1062, 1061 or 1052. The shutdown needs the same answer, and a second copy would drift. I move the checks into refusal, which returns the error number or 0, and the sending into deliver. The order of the checks and the numbers remain the same, so a client sending single controls gets the answers it gets now.

Recovery needs care. When ended decides that a run failed and restarts is not empty, it goes on to work out a restart. A process killed by the shutdown has not reported "stopped", so it counts as a failure and would come straight back. While the machine is going down, ended therefore returns before that point. A restart that was already due when the request arrives is cleared when the sequence begins, which is a second way for restartAt to lose its value, so the comment on that field has to say so.

Manual starts must be closed as well, or a client could bring up a service that no phase has asked to stop. The check belongs in start, because both the "start" request and the automatic restarts go through it. It returns 1115, the system's number for a shutdown in progress. I put it ahead of the check for deletePending, since during a shutdown that is the more useful reason. A second "shutdown" request gets 1115 too, because beginning again would extend the deadlines.

Take a running service with accepts 0x101, so stop and preshutdown, preshutdownMs 2000 and restarts {1000}, that ignores its controls. Today a "shutdown" request without a name probably ends in 1060, since no service has an empty name, and the service keeps running. With the new sequence the service gets code 15 at once. Around 2000 ms it is passed over for the shutdown control, because accepts lacks 0x4, and around 7000 ms it is killed. Its status then becomes stopped with exit code 1067, and no restart is scheduled.

A well-behaved service with accepts 0x105 and the same timeout looks different. It gets code 15, reports "stopped" with exit code 0 after, say, 300 ms, and exits. Its pid goes back to -1, so nothing holds the phase open, and the next passes move through the remaining phases without sending or killing anything. It never receives code 5, although it accepts it, because it is gone by then.

I considered letting the manager exit once everything is down, which would resemble a machine losing power. But then a test could no longer ask how each service ended, and that is the interesting part: 1067 for one that was killed against its own code for one that finished in time. So the last phase is final but the manager goes on answering, and starts continue to fail with 1115. The harness still has to end the manager itself.

A test should pin down the two cases above, with a short preshutdown timeout so that the first takes seconds. It should also cover a service that accepts only shutdown, which must get code 5 and no code 15, and one with recovery actions that stays stopped. The error cases are short: 1115 for "start" and for a repeated "shutdown", and 5 for a caller other than root. A timeout of 0 is worth a line too, since the deadline has then passed by the first check and the shutdown phase follows at once.

@@ -68,8 +68,10 @@
   bool deletePending = false;
   int failures = 0;
   // restartAt holds a value only while an automatic restart is due; a successful start() by anyone
-  // clears it.
+  // clears it, and so does the shutdown of the machine.
   std::optional<clk::time_point> lastFailure, restartAt;
+  // Set only during a shutdown of the machine: until when its current phase waits for the process.
+  std::optional<clk::time_point> stopBy;
 };
 
 // One connection. Its identity is fixed when it is accepted and goes into the access check of its
@@ -82,6 +84,21 @@
 };
 
 std::map<std::string, svc> services;
+
+constexpr int errShuttingDown = 1115;  // the machine is going down
+// What a process still gets after the preshutdown phase, whether it takes the shutdown control or
+// not: it may be busy stopping already.
+constexpr std::chrono::milliseconds shutdownGrace{5000};
+
+// How far a "shutdown" request has taken the machine. The phases only go forward. The last one is
+// final, but the manager still answers in it, so a test can query how each service ended.
+enum class phase {
+  up,
+  preshutdown,  // services that accept the preshutdown control have got it; their timeouts run
+  shutdown,     // the same for the shutdown control, with shutdownGrace for every process left
+  off,          // the processes left after that have been killed
+};
+phase machine = phase::up;
 
 // A missing key or another type, a floating point number included, gives 0. Booleans give 0 or 1,
 // so flags may be sent either way.
@@ -112,6 +129,7 @@
 // Returns 0 or the error number for the client. Success means only that the process was forked;
 // the service reports its further states itself.
 int start(const std::string& name, svc& s) {
+  if (machine != phase::up) return errShuttingDown;
   if (s.deletePending) return 1072;
   if (s.status.state != serviceState::stopped) return 1056;
   int pair[2];
@@ -170,6 +188,8 @@
     services.erase(name);
     return;
   }
+  // A process killed by the shutdown counts as failed, but a machine going down restarts nothing.
+  if (machine != phase::up) return;
   if (!failed || s.restarts.empty()) return;
   auto now = clk::now();
   // The gap runs from failure to failure, not from the restart. With resetS 60, failures at 0 s
@@ -183,10 +203,69 @@
   s.restartAt = now + std::chrono::milliseconds(delay);
 }
 
+// The error number that says why a control cannot go to the service now, or 0 when it can. accept 0
+// skips the check of what the service accepts.
+int refusal(const svc& s, uint32_t accept) {
+  if (s.status.state == serviceState::stopped || s.ctl < 0) return 1062;
+  if (s.status.state == serviceState::startPending || s.status.state == serviceState::stopPending) return 1061;
+  // A running service that does not take the control yet may take it later.
+  if (accept && !(s.status.accepts & accept)) return s.status.state == serviceState::running ? 1061 : 1052;
+  return 0;
+}
+
+void deliver(svc& s, int code, uint32_t eventType = 0) {
+  std::string msg = controlLine({.code = code, .eventType = eventType, .status = s.status});
+  (void)!::send(s.ctl, msg.data(), msg.size(), MSG_NOSIGNAL);
+}
+
+// Only starts the sequence; the main loop carries it on, since it also has to see services stop.
+void beginShutdown() {
+  machine = phase::preshutdown;
+  auto now = clk::now();
+  for (auto& [name, s] : services) {
+    s.restartAt.reset();
+    if (refusal(s, acceptPreshutdown) != 0) continue;
+    deliver(s, controlPreshutdown);
+    s.stopBy = now + std::chrono::milliseconds(s.preshutdownMs);
+  }
+}
+
+// Enters the next phase once no living process has time left in the current one.
+void advanceShutdown() {
+  if (machine != phase::preshutdown && machine != phase::shutdown) return;
+  auto now = clk::now();
+  for (auto& [name, s] : services) {
+    if (s.pid >= 0 && s.stopBy && now < *s.stopBy) return;
+  }
+  if (machine == phase::preshutdown) {
+    machine = phase::shutdown;
+    for (auto& [name, s] : services) {
+      if (s.pid < 0) continue;
+      if (refusal(s, acceptShutdown) == 0) deliver(s, controlShutdown);
+      s.stopBy = now + shutdownGrace;
+    }
+    return;
+  }
+  machine = phase::off;
+  for (auto& [name, s] : services) {
+    if (s.pid < 0) continue;
+    std::fprintf(stderr, "svcmgr: %s killed at shutdown, pid %d\n", name.c_str(), s.pid);
+    // The main loop sees the exit through the pidfd and calls ended() as for any other end.
+    kill(s.pid, SIGKILL);
+  }
+}
+
 // Answers one request: an empty object for success, a status for "query" and "control", or an
 // object with "error".
 json::object handle(client& c, const json::object& req) {
   std::string op = str(req, "op"), name = str(req, "name");
+  if (op == "shutdown") {
+    // Concerns the whole machine, so it needs no name and depends on root alone.
+    if (!c.root) return err(5);
+    if (machine != phase::up) return err(errShuttingDown);
+    beginShutdown();
+    return {};
+  }
   if (op == "create") {
     // No access list exists before the service does, so creation depends on root alone.
     if (!c.root) return err(5);
@@ -272,12 +351,8 @@
       return err(e);
     };
     if (need == ~0u || (need && !allowed(need))) return refuse(5);
-    if (s.status.state == serviceState::stopped || s.ctl < 0) return refuse(1062);
-    if (s.status.state == serviceState::startPending || s.status.state == serviceState::stopPending) return refuse(1061);
-    // A running service that does not take the control yet may take it later.
-    if (accept && !(s.status.accepts & accept)) return refuse(s.status.state == serviceState::running ? 1061 : 1052);
-    std::string msg = controlLine({.code = code, .eventType = uint32_t(num(req, "eventType")), .status = s.status});
-    (void)!::send(s.ctl, msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (int e = refusal(s, accept)) return refuse(e);
+    deliver(s, code, uint32_t(num(req, "eventType")));
     // The answer is the status known now; the service's reaction arrives later on its control
     // socket.
     return statusJson(s.status);
@@ -409,6 +484,8 @@
         clients.push_back(c);
       }
     }
+    // After the ends of this pass, so a phase does not wait for a process that is already gone.
+    advanceShutdown();
     auto now = clk::now();
     for (auto& [name, s] : services) {
       // If start() fails, restartAt stays set and the next pass tries again.
